The print-through and azimuth helpers only handle part of the delays they are given. `add_print_through` cuts its distance down to whole samples, so at low sample rates the echo's phase against the signal is noticeably off. `add_azimuth_error` handles fractions, but a negative delay, for a head leaning the other way, has no defined result, and a negative print-through distance has the same problem. Both helpers should accept delays of either sign that need not be whole samples. Positive azimuth delays and print-through distances of a positive whole number of samples must give what they give today.

Both helpers mix a recording with a copy of itself moved in time, but each works out the move in its own way. `add_print_through` converts `distance * rate` to `std::size_t` and reads `dry[i + d]` and `dry[i - d]`. `add_azimuth_error` splits `delay * rate` into a whole part and a fraction, then interpolates between two samples. The first loses the fraction, and neither can take a negative number.

The lost fraction matters because of what print-through does to tape audio. An echo shifts the zero crossings by an amount that depends on its phase against the direct signal. At 8000 Hz, one cycle of a 2400 Hz tone lasts about 3.3 samples, so dropping most of a sample can turn the echo by roughly a quarter of a cycle. A distance meant to place the echo at a particular phase then tests a different one.

The sign matters because the conversion to `std::size_t` is undefined once the truncated value is negative. In `add_azimuth_error` the start of the loop, `whole + 1`, and both indices into `dry` derive from that conversion, so nothing useful can be said about the result. Yet a negative delay has an obvious meaning, since a head can lean either way and the second copy can lead as well as lag.

For print-through a negative distance has a natural reading too: the later copy becomes the earlier one, so the `pre_db` and `post_db` levels change sides. A caller could get that by swapping the two levels, but a sweep over signed distances should not need a special case. Giving both helpers the same rule for signs is simpler to remember than allowing it in one of them.

I want one small reader that both helpers use: a view of the dry samples, `Delayed`, built with a signed delay in samples. It rounds the delay down with `std::floor` and keeps the remainder, which then lies between 0 and 1 for either sign. A read at `i` blends `samples[i - whole]` with the sample before it. For a positive delay, rounding down equals the truncation used now, so the azimuth helper keeps its present weights and indices.

I considered computing the position `i - d` for every sample and taking its floor. That looks shorter, but subtracting a fractional delay from a growing index rounds differently from sample to sample, and the weights would drift in their last bits from those of today. Splitting the delay once avoids that. Rounding the print-through distance to the nearest sample would also be easy, but it would only halve the worst error, and it would leave the two helpers with different rules.

The ends of the recording need two different treatments, because the helpers already differ there. Print-through adds nothing where the echo would come from outside the recording, which is the same as reading silence there. The azimuth helper leaves samples before the delay as they were, instead of averaging them with silence and halving them. So the reader returns silence beyond both ends and also says, through `inside`, whether both blended samples exist.

Take an azimuth case with five samples 0, 4, 8, 4, 0 at a rate of 1000 and a delay of 0.0015 seconds, which is 1.5 samples. Today `whole` is 1 and `part` is 0.5, so the loop starts at index 2 and the result is 0, 4, 5, 5, 3. With the reader, `inside` is first true at index 2 as well, and the same blends give the same five values.

Now negate that delay. Today the conversion of -1.5 is undefined. With the reader, the floor is -2 and the remainder 0.5, so index 0 blends the samples at 2 and 1 into 6 and averages that with 0 to give 3. The whole result is 3, 5, 5, 4, 0, the mirror image of the positive case, as it should be for a symmetrical input. The last two samples stay as they were because their second copy would lie past the end.

For print-through, take seven samples that are all zero except a 1 at index 3, at a rate of 8000, with a distance of 0.0003125 seconds and both levels at -20 dB. The distance is 2.5 samples and the gain is 0.1. Today it is cut to 2, and echoes of 0.1 land at indices 1 and 5. With the reader, each echo is shared between two samples: 0.05 at indices 0 and 1, and 0.05 at indices 5 and 6, centred 2.5 samples either side.

That example also shows the price of linear interpolation: an echo that falls between samples loses some of its high frequencies, most at a remainder of 0.5. The azimuth helper already accepts this, and `wobble` and `change_speed` interpolate the same way. A longer kernel would be more exact, but it would change azimuth results for callers that are happy with them, so I keep to the linear rule. Those two resamplers spell out the same formula, so I give it one name, `blend`, and have all of them call it with the arithmetic unchanged.

Existing callers should see no difference in the cases that matter. The benchmark passes a print-through distance of 1 second, which is a whole number of samples at any whole rate, and its azimuth delays are positive. With a whole distance the remainder is 0, the second sample has no weight, and the sum is taken in the same order as before. The worn tape test passes its own distance in seconds; that probably comes to whole samples, but it still has to be checked.

One shift in behaviour is intended. When `distance * rate` falls just short of a whole number through floating-point rounding, today's truncation drops a full sample. With the fraction kept, the blend gives nearly all its weight to the sample that was meant. The public declarations already describe the delays as seconds later and earlier, so their wording still holds, and only the opening comment of this source needs a sentence on what the delays may be.

Tests should pin down the small vectors above: the positive azimuth case as it stands, its negative mirror, and the split echo at 2.5 samples. A further check could give print-through a negative whole distance and compare it with the positive distance and the levels swapped. The reader holds a reference to the dry copy, so that copy must outlive it; in both helpers it is a local declared first, which settles the matter.

@@ -5,6 +5,8 @@
  * into a new vector, and play_on_deck moves each zero crossing by a deck's timing before
  * resampling at a wavering speed. plain_read turns samples back into an image, and whole_files
  * decodes an image, keeping only files read without a checksum error inside them.
+ *
+ * The delays of print-through and azimuth error may be negative and need not be whole samples.
  */
 #include "support/worn_audio.h"
 
@@ -39,6 +41,50 @@
 double from_db(double db) {
   return std::pow(10.0, db / 20);
 }
+
+// The value a share f of the way from a to b: f 0 gives a, 0.5 the mean of the two.
+double blend(double a, double b, double f) {
+  return a * (1 - f) + b * f;
+}
+
+// A recording read a fixed time late, or early where the delay is negative. The delay is in
+// samples and need not be whole: a read that falls between two samples blends them. The samples
+// must outlive the reader and stay unaltered, so effects hand in their dry copy.
+class Delayed {
+ public:
+  // The delay is rounded down, not toward zero, so that the part left over is a share from 0 to
+  // 1 for either sign: 1.25 is 1 and 0.25, -1.25 is -2 and 0.75.
+  Delayed(const std::vector<float>& samples, double delay)
+      : samples_(samples),
+        whole_(static_cast<std::ptrdiff_t>(std::floor(delay))),
+        part_(delay - std::floor(delay)) {}
+
+  // Whether both samples that the read at i blends lie inside the recording.
+  bool inside(std::size_t i) const {
+    const std::ptrdiff_t k = nearest_late(i);
+    return k >= 1 && k < std::ssize(samples_);
+  }
+
+  // The read at i, with silence beyond both ends of the recording.
+  double operator[](std::size_t i) const {
+    const std::ptrdiff_t k = nearest_late(i);
+    return blend(sample(k), sample(k - 1), part_);
+  }
+
+ private:
+  // The later of the two samples blended at i; the other is the one before it.
+  std::ptrdiff_t nearest_late(std::size_t i) const {
+    return static_cast<std::ptrdiff_t>(i) - whole_;
+  }
+  double sample(std::ptrdiff_t k) const {
+    if (k < 0 || k >= std::ssize(samples_)) return 0;
+    return samples_[static_cast<std::size_t>(k)];
+  }
+
+  const std::vector<float>& samples_;
+  std::ptrdiff_t whole_;
+  double part_;
+};
 
 // A second-order section, direct form I.
 struct Biquad {
@@ -217,17 +263,16 @@
 void add_print_through(std::vector<float>& samples, double rate, double distance, double pre_db,
                        double post_db) {
   // Each sample gets an echo of the one `distance` seconds later at pre_db and of the one as much
-  // earlier at post_db, both from the unaltered copy, so echoes are not echoed again.
-  const auto d = static_cast<std::size_t>(distance * rate);
+  // earlier at post_db, both from the unaltered copy, so echoes are not echoed again. A negative
+  // distance swaps the two sides, and beyond the ends of the recording there is no echo.
+  const double d = distance * rate;
   const std::vector<float> dry = samples;
+  const Delayed ahead(dry, -d);
+  const Delayed behind(dry, d);
   const double pre = from_db(pre_db);
   const double post = from_db(post_db);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    double y = dry[i];
-    if (i + d < dry.size()) y += pre * dry[i + d];
-    if (i >= d) y += post * dry[i - d];
-    samples[i] = static_cast<float>(y);
-  }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(dry[i] + pre * ahead[i] + post * behind[i]);
 }
 
 void low_pass(std::vector<float>& samples, double rate, double cutoff_hz, int order) {
@@ -255,14 +300,14 @@
 
 void add_azimuth_error(std::vector<float>& samples, double rate, double delay) {
   const std::vector<float> dry = samples;
-  // The late copy is read at a fractional delay between two samples and averaged with the direct
-  // signal; samples before the delay stay as they were.
-  const double d = delay * rate;
-  const auto whole = static_cast<std::size_t>(d);
-  const double part = d - static_cast<double>(whole);
-  for (std::size_t i = whole + 1; i < samples.size(); ++i) {
-    const double late = dry[i - whole] * (1 - part) + dry[i - whole - 1] * part;
-    samples[i] = static_cast<float>((dry[i] + late) / 2);
+  // The second copy is read at a fractional delay between two samples and averaged with the
+  // direct signal. A negative delay, the head leaning the other way, makes that copy lead.
+  // Samples for which it has nothing to give stay as they were: those before a positive delay,
+  // or the last ones under a negative delay.
+  const Delayed slanted(dry, delay * rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!slanted.inside(i)) continue;
+    samples[i] = static_cast<float>((dry[i] + slanted[i]) / 2);
   }
 }
 
@@ -293,7 +338,7 @@
   for (std::size_t i = 0; at + 1 < static_cast<double>(samples.size()); ++i) {
     const auto k = static_cast<std::size_t>(at);
     const double f = at - static_cast<double>(k);
-    out.push_back(static_cast<float>(samples[k] * (1 - f) + samples[k + 1] * f));
+    out.push_back(static_cast<float>(blend(samples[k], samples[k + 1], f)));
     at += 1 + depth * std::sin(2 * PI * hz * static_cast<double>(i) / rate);
   }
   return out;
@@ -307,7 +352,7 @@
        source + 1 < static_cast<double>(samples.size()); source += factor) {
     const auto k = static_cast<std::size_t>(source);
     const double f = source - static_cast<double>(k);
-    out.push_back(static_cast<float>(samples[k] * (1 - f) + samples[k + 1] * f));
+    out.push_back(static_cast<float>(blend(samples[k], samples[k + 1], f)));
   }
   return out;
 }
